GetFullPathName does not recognise a path that starts at the top of a drive, such as `C:\data\a.txt`. It takes it for a relative path and puts the current folder in front, although `_splitpath` sees `C:` as a drive. Such a path should count as absolute already: it should keep its drive, have its "." and ".." resolved without leaving that drive, and use "/" as separator.

`FullPath` turns each backslash into "/", builds an `fs::path` and asks `is_relative()`. On a POSIX system `fs::path` knows no drive letters, so "C:/data/a.txt" is relative to it, with "C:" as an ordinary first component. The function then fetches the current folder and uses it as the base. `DriveLength`, in contrast, gives 2 for any path that starts with an ASCII letter and a colon, so two functions that should agree on what a drive is do not.

Take "/home/u" as the current folder. For `C:\data\a.txt` the present lines give "/home/u/C:/data/a.txt", which is no absolute form of the input. `C:\a\..\..\b` fares worse: the second ".." removes the "C:" component itself, and the result is "/home/u/b", with the drive gone. With the new lines these inputs give "C:/data/a.txt" and "C:/b".

I want to take the two characters of the drive off before the `fs::path` is built, and put them back in front of the finished text. What remains starts with "/", so `is_relative()` is false and the current folder is not consulted. Normalisation then works on a plain rooted path, where a ".." at the top has nothing to remove, so it cannot eat the drive. Merely skipping the current folder for "C:/a/../../b" would not be enough, because normalisation would still treat "C:" as a folder that ".." can cancel. Calling `DriveLength` from `FullPath` is tempting, but for a path that begins with a separator it also asks for `SystemRoot()`, which sets up a new root on first use. A function that works on text should not cause that. I therefore move the letter-and-colon test into a small template that both functions use, and `DriveLength` keeps its result of 2.

The separator after the colon has to be part of the condition. A name like "a:b" is a legal file name here, and the file functions first take a path as it is, so turning it into "a:/b" would name a different file. Such a name, and a bare "C:", stay relative as today. `C:\` leaves "/" once the drive is off, and should come out as "C:/"; the step that trims a trailing separator probably spares a lone "/", which is worth checking. The trailing separator of `C:\x\` also survives, since `ends_with_separator` is computed from the whole path before the drive is removed.

A test should pin down `C:\data\a.txt`, the ".." case above, `C:\` and `C:\x\`, through both the narrow and the wide function, plus "a:b" as a relative name. It should also check the returned length, and that `file_part` points at "a.txt" for the first input and is null for `C:\`. That pointer is probably derived from the last "/" in the text, in which case it needs no change of its own.

@@ -29,14 +29,20 @@
     }
 }
 
+// Whether a path starts with a drive letter and its colon: "X:".
+template <class Char>
+bool StartsWithDriveLetter(std::basic_string_view<Char> path) {
+    const auto ascii_letter = [](Char c) {
+        return (c >= Char('A') && c <= Char('Z')) || (c >= Char('a') && c <= Char('z'));
+    };
+    return path.size() >= 2 && ascii_letter(path[0]) && path[1] == Char(':');
+}
+
 // The length of the drive at the start of a path: "X:", or the system root for a path
 // inside it (the root stands for the system drive), or nothing.
 template <class Char>
 std::size_t DriveLength(std::basic_string_view<Char> path) {
-    const auto ascii_letter = [](Char c) {
-        return (c >= Char('A') && c <= Char('Z')) || (c >= Char('a') && c <= Char('z'));
-    };
-    if (path.size() >= 2 && ascii_letter(path[0]) && path[1] == Char(':')) {
+    if (StartsWithDriveLetter(path)) {
         return 2;
     }
     if (path.empty() || !IsSeparator(path[0])) {
@@ -99,9 +105,17 @@
 }
 
 // The absolute, normalised form of a path, or empty when the current folder is unknown.
+// A path from the top of a drive ("X:\a") is absolute already: it keeps its drive, and ".."
+// does not lead out of it. "X:a" is a relative path here, since ":" may stand in a name.
 std::string FullPath(std::string path) {
     std::replace(path.begin(), path.end(), '\\', '/');
     const bool ends_with_separator = path.back() == '/';
+    std::string drive;
+    if (StartsWithDriveLetter(std::string_view(path)) && path.size() > 2 && path[2] == '/') {
+        // Set aside, or normalising would take "X:" for a folder that ".." can cancel.
+        drive = path.substr(0, 2);
+        path.erase(0, 2);
+    }
     fs::path full(path);
     if (full.is_relative()) {
         std::error_code error;
@@ -118,7 +132,7 @@
     if (ends_with_separator && text.back() != '/') {
         text.push_back('/');
     }
-    return text;
+    return drive + text;
 }
 
 template <class Char>
